In a resource file that is being made, counting the resources of a type, asking whether a type is present and finding a resource by index or by id each walk through the kept blocks of other types as well. Going through a type by index starts again at the front for every resource, so large font suitcases cost quadratic time. Adding also asks for room for just one more block each time.

Make these lookups depend on the type asked for, and let storage grow in larger steps. Results, the order of resources and the written file must stay as they are.

NewResourceFile keeps its blocks in one vector, `blocks_`, in the order in which they were added, whatever their type. Every question about a type is answered by a walk over that vector. `count` uses `std::count_if` and always visits every block. `holdsType` uses `std::any_of`, which stops early only when the type is present, and `byIndex` and `byId` go through `firstThat`, which is a `std::find_if` from the front.

The costly pattern is enumeration. A caller that wants all resources of a type asks for the count and then for index after index, and each `byIndex` starts at the first block again. With 1000 blocks of one type, the indexes 0 to 999 visit 1 + 2 + … + 1000 blocks, which is 500500 predicate calls. Blocks of other types that were added in between make the walk longer still, although they can never be the answer.

`add` has a related problem. It calls `blocks_.reserve(blocks_.size() + 1)` so that `push_back` cannot fail once the writer has accepted the resource. That purpose is right, but a vector commonly reserves exactly what it is asked for, so each call probably reallocates and moves all the pointers. The doubling that `push_back` would do by itself is then defeated. With exact reservation, 1000 additions move 0 + 1 + … + 999 = 499500 pointers.

I want to keep the single vector and change only its order: sorted by type and, within a type, in the order of adding. All blocks of a type then lie side by side, and two binary searches find both ends of the group. The count is the length of the group, presence is whether the group is non-empty, and an index is a plain subscript into it. `blocksOfType` returns the group as a `std::span`, so all the lookups share one definition of where a type begins and ends.

The more obvious structure is a map from type to a vector of blocks. It would need a different member in the class, and every user of `blocks_` would have to follow. It would also add another allocation for each new type, which would have to happen before the writer accepts the resource. Sorting the vector that exists gives the same lookups without touching the class.

Sorting by type and id together would make `byId` a pure binary search, but I reject it. `byIndex` promises the order of adding, and an order by id would break that promise as soon as ids arrive out of sequence. So `byId` finds the group by binary search and then walks it from the front. It no longer looks at other types, and it still returns the block added first when an id occurs twice.

`firstThat` stays the way to search with a predicate, but it now has to know which group to search. I give it a small function object, `HasId`, which carries the type beside the id. `firstThat` reads `predicate.type` to pick the group and then calls the predicate only for the blocks in it. That is why `HasId` compares nothing but the id.

Take three additions in this order: 'FOND' 128, 'NFNT' 1, 'FOND' 129. Today `byIndex` for 'FOND' with index 1 visits 128 and lowers the counter to 0, skips 'NFNT' because its type differs, and returns 129. With the new order the vector holds 128, 129 and then 'NFNT' 1, since 'FOND' is the smaller number. The group has two elements and the one at position 1 is 129, so the answer is the same. Index 2 gives `resNotFound` in both cases.

Very large indexes deserve a thought, because the Resource Manager casts its one-based index to `std::size_t` before subtracting 1. An index of 0 therefore arrives as the largest possible value. At present the falling counter never reaches zero for it and the answer is `resNotFound`. The new comparison `index < group.size()` is false for it, so the answer is the same, and nothing is subscripted outside the group.

The insertion must not weaken the guarantee that `add` gives now. `makeRoomForOne` runs before `writer_.add`, so an allocation failure still comes before the writer has taken anything. When the vector is full, its capacity at least doubles, starting from 8. In the example of 1000 additions, reallocation then moves 8 + 16 + … + 512 = 1016 pointers. With spare capacity, `insert` only moves `unique_ptr` objects, which cannot throw.

Inserting in the middle has its own price: the pointers of all types that sort later shift by one place. That is linear in the number of those blocks, but it is no worse in order than the full reallocation that each addition probably causes today. When the type being added sorts last, nothing shifts. I accept this, since lookups gain far more than an addition can lose.

The written file does not follow the order of `blocks_`. `add` hands each resource to `writer_` as it arrives, and ResourceFileWriter keeps types and resources in the order in which they were first added. A refused block still returns `addResFailed` before it is inserted, so it stays with the caller and `changed_` is left alone. The only trace of a refusal is that the vector may have some spare capacity.

The new order relies on a block's type staying fixed while the file keeps it. `type` is a public field of ResourceBlock, and the present walks would notice a change to it, whereas a binary search could miss the block. The writer receives the type once, in `add`, so changing it later would already disagree with the file on disk. I therefore take it that nobody does so, but the code that resolves handles still has to be checked for this.

A test should add types interleaved and out of numeric order, with ids that do not rise, and compare `count`, `holdsType` and `byIndex` for each type against the order of adding. It should include a type that is absent, an index equal to the count, and a duplicate id whose first block must be the one found. It should also add enough blocks to pass the capacities 8 and 16, and check that pointers found earlier still lead to the same blocks. Finally, it should read the written file back and confirm that its types stand in the order of adding rather than in sorted order.

@@ -5,14 +5,65 @@
  * out as a MacBinary file on update(). Each registers the blocks it makes or keeps in the shared
  * ResourceHandles, keyed by the address of the block's data field. Each removes them in its
  * destructor, so a handle never leads to a freed block.
+ *
+ * NewResourceFile keeps its blocks sorted by type and, within a type, in the order in which they
+ * were added. The blocks of a type therefore lie side by side and are found by binary search. The
+ * order of the resources in the written file is the writer's own and does not depend on this.
  */
 #include "OpenResourceFile.h"
 
 #include <algorithm>
+#include <span>
 
 #include "MacBinary.h"
 #include "MacRoman.h"
 #include "NewFile.h"
+
+namespace {
+
+/// Compares a block with a type, either way round, as the binary searches need it.
+struct ByType {
+    bool operator()(const ResourceBlockPtr& block, std::uint32_t type) const {
+        return block->type < type;
+    }
+    bool operator()(std::uint32_t type, const ResourceBlockPtr& block) const {
+        return type < block->type;
+    }
+};
+
+/// The blocks of one type, in the order in which they were added; empty when there are none.
+/// `blocks` is sorted by type.
+std::span<const ResourceBlockPtr> blocksOfType(const std::vector<ResourceBlockPtr>& blocks,
+                                               std::uint32_t type) {
+    const auto [first, last] = std::equal_range(blocks.begin(), blocks.end(), type, ByType{});
+    return std::span(first, last);
+}
+
+/// Where a new block of a type belongs: behind those of the same type, before those of the next.
+/// `blocks` is sorted by type.
+std::vector<ResourceBlockPtr>::const_iterator endOfType(const std::vector<ResourceBlockPtr>& blocks,
+                                                        std::uint32_t type) {
+    return std::upper_bound(blocks.begin(), blocks.end(), type, ByType{});
+}
+
+/// Makes sure that one more block fits without an allocation. The capacity at least doubles when it
+/// is used up, so a long run of additions reallocates only a few times.
+void makeRoomForOne(std::vector<ResourceBlockPtr>& blocks) {
+    if (blocks.size() == blocks.capacity()) {
+        blocks.reserve(std::max<std::size_t>(8, 2 * blocks.size()));
+    }
+}
+
+/// A predicate for firstThat, which reads `type` to choose the blocks to try. Only the id is left
+/// to compare here.
+struct HasId {
+    std::uint32_t type;
+    std::int16_t id;
+
+    bool operator()(const ResourceBlock& block) const { return block.id == id; }
+};
+
+}  // namespace
 
 // Only handles registered through add are found; any other pointer gives null.
 ResourceBlock* ResourceHandles::find(char** handle) const {
@@ -76,44 +127,48 @@
 }
 
 std::size_t NewResourceFile::count(std::uint32_t type) {
-    return static_cast<std::size_t>(
-        std::count_if(blocks_.begin(), blocks_.end(),
-                      [&](const ResourceBlockPtr& block) { return block->type == type; }));
+    return blocksOfType(blocks_, type).size();
 }
 
 bool NewResourceFile::holdsType(std::uint32_t type) const {
-    return std::any_of(blocks_.begin(), blocks_.end(),
-                       [&](const ResourceBlockPtr& block) { return block->type == type; });
-}
-
+    return !blocksOfType(blocks_, type).empty();
+}
+
+// The predicate carries the type that it is about, and only the blocks of that type are tried, in
+// the order in which they were added.
 template <typename Predicate>
 OpenResourceFile::Found NewResourceFile::firstThat(Predicate predicate) {
+    const auto group = blocksOfType(blocks_, predicate.type);
     const auto found =
-        std::find_if(blocks_.begin(), blocks_.end(),
+        std::find_if(group.begin(), group.end(),
                      [&](const ResourceBlockPtr& block) { return predicate(*block); });
-    return found != blocks_.end() ? Found{noErr, found->get()} : Found{resNotFound, nullptr};
+    return found != group.end() ? Found{noErr, found->get()} : Found{resNotFound, nullptr};
 }
 
 OpenResourceFile::Found NewResourceFile::byIndex(std::uint32_t type, std::size_t index) {
-    // The counter falls only on blocks of the asked type. Index 1 therefore gives the second block
-    // of that type, in the order the blocks were added.
-    return firstThat([&](const ResourceBlock& b) { return b.type == type && index-- == 0; });
+    // The group holds only blocks of the asked type. Index 1 therefore gives the second block of
+    // that type, in the order the blocks were added.
+    const auto group = blocksOfType(blocks_, type);
+    return index < group.size() ? Found{noErr, group[index].get()} : Found{resNotFound, nullptr};
 }
 
 OpenResourceFile::Found NewResourceFile::byId(std::uint32_t type, std::int16_t id) {
     // With duplicate ids, the block added first is found.
-    return firstThat([&](const ResourceBlock& b) { return b.type == type && b.id == id; });
+    return firstThat(HasId{type, id});
 }
 
 std::int16_t NewResourceFile::add(ResourceBlockPtr& block) {
-    // Reserving first means push_back cannot fail after the writer has already taken the resource.
-    blocks_.reserve(blocks_.size() + 1);
+    // Making room first means insert cannot fail after the writer has already taken the resource:
+    // all that it does then is move pointers.
+    makeRoomForOne(blocks_);
     // On refusal the block stays with the caller, and the file is not marked changed.
     if (!writer_.add(block->type, block->id, block->name, 0, block->view())) {
         return addResFailed;
     }
     block->file = this;
-    blocks_.push_back(std::move(block));
+    // Behind the last block of its type, which keeps the vector sorted and lets an index count in
+    // the order of adding.
+    blocks_.insert(endOfType(blocks_, block->type), std::move(block));
     changed_ = true;
     return noErr;
 }
